Open and Compare with file each work out the dialog's start folder and ask for a data file in the same way, and Save As repeats the folder rule inside a nested conditional. The check of a read result is also longer than it needs to be: each failure has its own return, and a failure kind that the switch does not name would pass as success. Please state the folder rule and the question for a file to read once, and make the failure handling shorter and safe by default. Users must notice no difference in start folders, captions, messages or results.

`open()` and `chooseFileToCompare()` begin with the same three lines. Each picks `m_lastFolder`, or `startFolder()` when that is empty, and passes the folder to `openFileName` together with `m_dialogParent` and `DataFileFilter()`. Only the caption differs: `tr("打开")` in one and `tr("与文件比较")` in the other. `saveAs()` contains the folder rule a third time, as the inner half of a nested conditional that prefers `m_currentFile`. If the rule changes, three places have to change together, and nothing in the code ties them to each other.

`readDataFile()` is awkward in a different way. Its switch lets `DataFileError::None` break out to `return true`, while each of the three failure branches ends in its own `return false`. The last branch lists six enumerators just to reach one call of `ShowCannotOpen`, and a conditional inside that call chooses between `TooLargeReason` and `ReadReason`. A failure kind added to `DataFileError` later and missed here would match no case, fall out of the switch and be reported as a successful read.

I start with the folder rule. A small function in the unnamed namespace, `DialogFolder`, takes the commands object and the last folder. It returns the last folder when there is one and `commands.startFolder()` otherwise. A private member would be the obvious alternative, but it needs a declaration in the class, and this tidying has no reason to touch the header. `startFolder()` is public, so a file-local function can do the job if `m_lastFolder` is handed to it.

On top of that, `AskDataFile` puts the open question itself: it calls `openFileName` with the given parent and caption, the folder from `DialogFolder` and the data file filter. It reaches the dialogs through the public `dialogs()` accessor, which returns whatever `m_dialogs` holds at that moment, so dialogs that a test has put in with `setDialogs` are still the ones asked. The captions stay as `tr()` calls inside the member functions, which keeps their translation context and lets lupdate find them as before. Both callers keep their own handling of an empty path, because one returns nothing and the other returns `std::nullopt`.

`saveAs()` needs only the folder part, since it asks through `saveFileName`. Its start becomes `m_currentFile` when that is set, and `DialogFolder` otherwise. Take a current file `/data/shop.dat`: the present nested conditional yields that path, and so does the new expression. With no current file and a last folder of `/data`, both yield `/data`. With both empty, both yield `startFolder()`. In each version `startFolder()` is called only in that last case, which matters a little because it probably checks whether the program folder can be written.

For the failures I let `readDataFile()` return `true` at once when `result.ok()`, which `DataFileOpenResult` defines as the error being `None`. From there on every path is a failure, so the switch branches only show their message and a single `return false` follows. `WrongModel` and `TooShort` keep their own texts, and everything else goes through `default` to `ShowCannotOpen`. An enumerator that nobody thought of here is then refused with a message instead of being taken as good data.

The price of `default` is that the compiler no longer warns about an enumerator missing from this switch. I accept that, because the grouped cases already mean "any other failure", and their list includes `WriteFailed` and `CommitFailed`, which a read should not produce anyway. Keeping the full list would preserve the warning, but also the fall-through to success in a build where that warning is ignored.

The choice of reason moves out of the call. `TooLargeReason` becomes `CannotOpenReason`, which receives the path, the result and the language. It returns `ReadReason` for anything but `TooLarge`, and otherwise builds the size text exactly as now. For a file of 70000 bytes, which is over the limit of 64 * 1024, the user reads the reason with 64 KiB in it under the present code and under the new code. For a missing file, `ReadReason` gets the same path, system reason and language as before.

The `TooShort` message keeps its text and its three arguments in the same order. A file that has the right model text but only 100 bytes is told as 100 bytes where 3120 are expected, both today and afterwards. Passing the two numbers directly removes the locals `size` and `full`, and with them the extra braces around that case.

Nothing changes for callers: `openPath` and `savePath`, which the tests and the command for dropped files rely on, keep their signatures and results. Tests would do well to pin the start passed to each dialog in the three `saveAs()` situations, and the last folder or `startFolder()` for Open and Compare. One test per message, for a wrong model, a short file, an oversized file and a missing file, would cover the failure branches, each also checking that the call returns false.

@@ -18,8 +18,26 @@
 
 namespace {
 
-QString TooLargeReason(Language language)
-{
+// The folder a dialog starts in: that of the file last opened or saved, else
+// the one for a first file.
+QString DialogFolder(const FileCommands &commands, const QString &lastFolder)
+{
+    return lastFolder.isEmpty() ? commands.startFolder() : lastFolder;
+}
+
+// Asks which data file to read; empty when the dialog was cancelled.
+QString AskDataFile(FileCommands &commands, QWidget *parent, const QString &caption,
+                    const QString &lastFolder)
+{
+    return commands.dialogs().openFileName(parent, caption, DialogFolder(commands, lastFolder),
+                                           DataFileFilter());
+}
+
+// Why a file could not be opened or read to its end.
+QString CannotOpenReason(const QString &path, const DataFileOpenResult &result, Language language)
+{
+    if (result.error != DataFileError::TooLarge)
+        return ReadReason(path, result.reason, language);
     const QString limit = QString::number(kDatFileSizeLimit / 1024);
     const TextsIn translate(language);
     return translate("q731::FileCommands", "大小超过 %1 KiB，不可能是数据文件").arg(limit);
@@ -56,9 +74,7 @@
 
 void FileCommands::open()
 {
-    const QString folder = m_lastFolder.isEmpty() ? startFolder() : m_lastFolder;
-    const QString path =
-        m_dialogs->openFileName(m_dialogParent, tr("打开"), folder, DataFileFilter());
+    const QString path = AskDataFile(*this, m_dialogParent, tr("打开"), m_lastFolder);
     if (path.isEmpty())
         return;
     openPath(path);
@@ -75,9 +91,8 @@
 void FileCommands::saveAs()
 {
     // The current file's name and folder, so that saving again is Enter.
-    const QString start = !m_currentFile.isEmpty()  ? m_currentFile
-                          : !m_lastFolder.isEmpty() ? m_lastFolder
-                                                    : startFolder();
+    const QString start =
+        m_currentFile.isEmpty() ? DialogFolder(*this, m_lastFolder) : m_currentFile;
     const QString path =
         m_dialogs->saveFileName(m_dialogParent, tr("保存"), start, DataFileFilter());
     if (path.isEmpty())
@@ -130,9 +145,7 @@
 
 std::optional<FileCommands::ChosenFile> FileCommands::chooseFileToCompare()
 {
-    const QString folder = m_lastFolder.isEmpty() ? startFolder() : m_lastFolder;
-    const QString path =
-        m_dialogs->openFileName(m_dialogParent, tr("与文件比较"), folder, DataFileFilter());
+    const QString path = AskDataFile(*this, m_dialogParent, tr("与文件比较"), m_lastFolder);
     if (path.isEmpty())
         return std::nullopt;
     RadioImage image = m_session.image();
@@ -149,33 +162,22 @@
     // the window for ever.
     const DataFileOpenResult result =
         OpenDataFile({.path = path, .refuseSpecialFiles = true}, image, data);
+    if (result.ok())
+        return true;
     switch (result.error) {
-    case DataFileError::None:
-        break;
     case DataFileError::WrongModel:
         showError(tr("文件类型不正确！"));
-        return false;
-    case DataFileError::TooShort: {
-        const QString size = QString::number(result.size);
-        const QString full = QString::number(kDatFileSize);
+        break;
+    case DataFileError::TooShort:
         showError(tr("文件%1不完整：只有 %2 字节，应为 %3 字节。")
-                      .arg(Quoted(path, language), size, full));
-        return false;
-    }
-    case DataFileError::OpenFailed:
-    case DataFileError::ReadFailed:
-    case DataFileError::TooLarge:
-    case DataFileError::NotRegularFile:
-    case DataFileError::WriteFailed:
-    case DataFileError::CommitFailed: {
-        ShowCannotOpen(m_boxes, language, path,
-                       result.error == DataFileError::TooLarge
-                           ? TooLargeReason(language)
-                           : ReadReason(path, result.reason, language));
-        return false;
-    }
-    }
-    return true;
+                      .arg(Quoted(path, language), QString::number(result.size),
+                           QString::number(kDatFileSize)));
+        break;
+    default:
+        ShowCannotOpen(m_boxes, language, path, CannotOpenReason(path, result, language));
+        break;
+    }
+    return false;
 }
 
 bool FileCommands::savePath(const QString &path)
